Preparing a model's data directory for a request that writes accepts a directory marked append-only, because its permissions allow writing. New files can be created there, but a temporary file can never be renamed over a data file, so the request can only fail later, after the companion tool may have run. It should be refused up front with EPERM, naming the directory.

The comment in `prepare_data_files` states the rule: a run that could not replace the files must fail before the companion tool has changed anything. For the directory itself, the only test behind that rule is `access` with `W_OK | X_OK`. On Linux that call covers the permission bits, a read-only file system and the immutable attribute, but it says nothing about the append-only attribute. An append-only directory accepts new entries and refuses to have any entry renamed or removed, even for root. The temporary file can therefore be written, and the rename that should put it in place then fails with EPERM.

Take a data directory with mode 0777 and the append-only attribute. Today `access` returns 0, `prepare_data_files` goes straight on to the loop over `kDataFiles`, and nothing about the directory is recorded. With the new check, `failure->error` is EPERM, `failure->path` is the directory, and the result is `kStoreFileFailed` before any data file is examined. A directory with mode 0555, used by its ordinary owner, still gives EACCES from `access`, because that test stays first.

I could instead store EPERM in `problems` for every file, since that array already carries the reasons why a rename would fail. However, the obstacle belongs to the directory, and a message naming a data file would send the administrator to the wrong place. An unwritable directory already fails the whole call, and an append-only one is just as useless to a request that writes. Reusing `replace_error` on the directory's status would also be wrong: it returns EBUSY for a mount point, and a data directory that is its own mount is perfectly usable, because only the entries inside it change. So I put both directory tests in a small helper, `check_data_dir`, which looks at `STATX_ATTR_APPEND` alone.

The attribute counts only where `stx_attributes_mask` says the file system reports it. Elsewhere the directory passes as it does now. If `statx` itself fails on the directory, the helper returns that errno with the directory's path, in the same way as the `access` failure. One point still has to be checked: whether this `statx` call follows a symbolic link. If it examines the link itself, a data directory reached through a link simply keeps today's behaviour. Callers need no change, because the status and the `StoreFailure` fields are the ones they already handle.

A test with a substitute `FileOps` should pin down four cases: the append-only bit set in both attributes and mask gives EPERM with the directory's path; the same bit missing from the mask passes; `STATX_ATTR_MOUNT_ROOT` on the directory passes; and a failing `statx` on the directory reports its own errno. Since there is now one more `statx` call, made before those for the data files, any test that picks a failing call by its position, rather than by path, probably needs a look.

@@ -27,6 +27,24 @@
   if (set & STATX_ATTR_MOUNT_ROOT)
     return EBUSY;
   return 0;
+}
+
+// Checks that this run may create, rename and remove files in the data
+// directory |path|. access() answers for permissions, a read-only file
+// system and an immutable directory, but not for an append-only one: that
+// takes new files, then refuses to rename or remove any (EPERM).
+StoreStatus check_data_dir(FileOps* files, const std::string& path,
+                           StoreFailure* failure) {
+  if (files->access(path.c_str(), W_OK | X_OK) != 0)
+    return fail_at(path, errno, failure);
+  struct statx info;
+  if (files->statx(path.c_str(), &info) != 0)
+    return fail_at(path, errno, failure);
+  // Unlike a data file, the directory may well be a mount point: only the
+  // entries in it change.
+  if (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_APPEND)
+    return fail_at(path, EPERM, failure);
+  return kStoreDone;
 }
 
 // Checks that |path| holds a regular file this run may read and replace
@@ -75,9 +93,9 @@
                                StoreFailure* failure) {
   // A run that could not replace the files must fail before the
   // companion tool has changed anything.
-  std::string dir_path = data_dir_path(root, model_code);
-  if (files->access(dir_path.c_str(), W_OK | X_OK) != 0)
-    return fail_at(dir_path, errno, failure);
+  if (check_data_dir(files, data_dir_path(root, model_code), failure) !=
+      kStoreDone)
+    return kStoreFileFailed;
   for (DriverFile file : kDataFiles) {
     std::string path = driver_file_path(root, model_code, file);
     if (check_data_path(files, path, dir, &problems[file], failure) !=
